Placing a picture in a rectangle, fitting it proportionally, clipping it and drawing a transparent BMP by its colour key can today be done only by an `Image` control. Image buttons need the same behaviour, and a second copy of the arithmetic would drift. Make this drawing available as `PictureView`, which works for any bounds and DPI, and have `Image` use it. Images should be constructed from a parent container and an `ImageDesc`, with no separate owner, and `SizedToPicture` should be callable from outside. Where and how an existing image is drawn must not change.

The placing and drawing code is written as members of `Image`, and it takes its inputs from the control itself. `PictureRect` reads `BoundsRect()` and `Dpi()`, and `Draw` calls `PictureRect` and then reads `BoundsRect()` again for the clip. Nothing in the calculation needs a control, because it uses only a rectangle, a DPI, the picture and two flags. But as long as those values come from `this`, an image button can reuse the code only by owning an `Image` or by copying it. `SizedToPicture` is closed off in a similar way, since it sits in an unnamed namespace and works on `ControlLayout`.

The class declarations already describe the shape I want: `PictureView` holds the picture and the two flags, `Image` holds one as `view_`, and its `PictureRect` and `Draw` pass `BoundsRect()` and `Dpi()` through. So the definitions here have to follow. `PictureView::Rect` and `PictureView::Draw` take the bounds and the DPI as parameters, and the bodies otherwise keep their arithmetic. I prefer this to a common base class for images and buttons, because a button is a real child window and an image is a windowless control, so a shared base would tie together two things that have only a picture in common.

The `PictureView` constructor takes a source and the two flags instead of a whole description, so that it does not depend on the kind of control. It still gets the picture from `Picture::Load`, as the present `Image` constructor does. The colour key rule moves with it: `colorKeyed_` is true only when transparency is asked for and the format is `PictureFormat::Bmp`. A transparent PNG therefore still gives false and relies on its own alpha.

The order of construction in `Image` needs care. `Control` is a base class, so it is initialised before any member, yet an auto-sized image needs the picture's size at that moment. The present code solves this by delegating to a second constructor that already has the loaded picture, and I keep that pattern with a `PictureView` parameter. `SizedToPicture(desc, view.Get())` runs while `view` still holds the picture, and only afterwards is `view` moved into `view_`. The owner passed to `Control` becomes `nullptr`, which is its convention for a control that is a member of its form and is freed with it. Any code that still passes an owner to `Image` has to be checked, since that form of the constructor goes away.

Take a 200 by 50 picture, proportional, in bounds {10, 20, 110, 70} at 96 DPI. The box is 100 by 50, and 100 · 50 is not greater than 50 · 200, so the width becomes 100 and the height 100 · 50 / 200 = 25. The present lines give {10, 20, 110, 45}, and `PictureView::Rect` gives the same. Now take a button face of {0, 0, 48, 48} at 144 DPI with a proportional 64 by 64 picture. Today that needs an `Image` with those bounds and that DPI, whereas a view can be asked directly: the scaled size of 96 by 96 exceeds the box, and the result is {0, 0, 48, 48}.

The edge cases carry over. Without a picture, `Rect` returns an empty rectangle at the top-left corner of the bounds and `Draw` returns at once. An empty target rectangle also draws nothing. A picture that is larger than the bounds and not proportional keeps its scaled size and is cut by `IntersectClipRect`, so the comments there should speak of the bounds and not of the control.

Tests should pin both examples on a bare `PictureView`, as well as the empty result for `PictureFormat::None`. They should also check that an `Image` reports the same `PictureRect` as a view given its bounds and DPI. For `SizedToPicture`, an auto-sized description takes the picture's width and height, while one without `autoSize`, or with a null picture, comes back with its size unchanged.

@@ -5,33 +5,17 @@
 #include "ui/dpi.h"
 
 namespace ui {
-namespace {
-ControlLayout SizedToPicture(ControlLayout desc, const Picture* picture) {
-  if (desc.autoSize && picture) {
-    desc.width = picture->Width();
-    desc.height = picture->Height();
-  }
-  return desc;
-}
-}  // namespace
 
-Image::Image(Component* owner, Container* parent, const ControlLayout& desc)
-    : Image(owner, parent, desc, Picture::Load(desc.picture)) {}
+PictureView::PictureView(const PictureSource& source, bool proportional, bool transparent)
+    : picture_(Picture::Load(source)),
+      proportional_(proportional),
+      colorKeyed_(transparent && source.format == PictureFormat::Bmp) {}
 
-Image::Image(Component* owner, Container* parent, const ControlLayout& desc,
-             std::shared_ptr<const Picture> picture)
-    : Control(owner, parent, SizedToPicture(desc, picture.get())),
-      picture_(std::move(picture)),
-      proportional_(desc.proportional),
-      colorKeyed_(desc.transparent && desc.picture.format == PictureFormat::Bmp) {}
-
-RECT Image::PictureRect() const noexcept {
-  const RECT bounds = BoundsRect();
+RECT PictureView::Rect(const RECT& bounds, UINT dpi) const noexcept {
   if (!picture_) return RECT{bounds.left, bounds.top, bounds.left, bounds.top};
   const int boxW = bounds.right - bounds.left;
   const int boxH = bounds.bottom - bounds.top;
-  const UINT dpi = Dpi();
-  // The picture's own size at this DPI; fitted into the control if asked and larger.
+  // The picture's own size at this DPI; fitted into the bounds if asked and larger.
   int w = Scale(picture_->Width(), dpi);
   int h = Scale(picture_->Height(), dpi);
   if (proportional_ && (w > boxW || h > boxH)) {
@@ -48,18 +32,33 @@
   return RECT{bounds.left, bounds.top, bounds.left + std::max(w, 0), bounds.top + std::max(h, 0)};
 }
 
-void Image::Draw(HDC dc) {
+void PictureView::Draw(HDC dc, const RECT& bounds, UINT dpi) const {
   if (!picture_) return;
-  const RECT r = PictureRect();
+  const RECT r = Rect(bounds, dpi);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  // Clip to the control, as a picture larger than its control is cut at the control's edges.
-  const RECT bounds = BoundsRect();
+  // Clip to the bounds, as a picture larger than them is cut at their edges.
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   picture_->Scaled(w, h, colorKeyed_).Draw(dc, r.left, r.top);
   ::RestoreDC(dc, saved);
 }
 
+ImageDesc SizedToPicture(ImageDesc desc, const Picture* picture) {
+  if (desc.autoSize && picture) {
+    desc.width = picture->Width();
+    desc.height = picture->Height();
+  }
+  return desc;
+}
+
+Image::Image(Container& parent, const ImageDesc& desc)
+    : Image(parent, desc, PictureView(desc)) {}
+
+// The view comes first: an auto-sized control takes its size from the picture. No owner: an image
+// is a member of its form, freed with it.
+Image::Image(Container& parent, const ImageDesc& desc, PictureView view)
+    : Control(nullptr, &parent, SizedToPicture(desc, view.Get())), view_(std::move(view)) {}
+
 }  // namespace ui
